The import reader tests decode a text in five encodings, but they never check the display names that the program gives those encodings, nor the names of the separators. A swapped or misspelt name would go unnoticed. Complete reading is also not checked across the combinations: the decoding cases stop at the text and never reach the rows. Please check the name of each encoding and of the comma, semicolon and tab. Also check that one small table, read as a whole file, gives the same cells in every encoding with every separator. The existing decoding checks must stay as strict as they are.

The decoding test builds five byte forms of one text and passes each to DecodeImportText. It compares the reported ImportEncoding and the decoded text, and it stops there. Nothing in that loop calls ImportEncodingName, and nothing takes the decoded text on to a separator or to rows.

The names matter because they are text for the user. The header of the reader documents them exactly: "UTF-8", "UTF-8（BOM付き）", "UTF-16LE", "UTF-16BE" and "Shift_JIS（CP932）" for the encodings, and "カンマ", "セミコロン" and "タブ" for the separators. They are probably shown when the user confirms an import, although I infer that from their wording. Since the strings are documented, a test can expect them literally without guessing at the implementation.

The second gap is the path through ReadImportFile, which decodes, detects the separator and splits the records in one call. The test that follows my new one reads a fixture whose name says semicolon, and one fixture can only stand for one encoding and one separator. A mistake in passing the encoding or the separator on to ImportFile could therefore stay hidden for the other combinations. I want five encodings times three separators, which makes 15 small files, all built in memory.

Both tests need the same five byte forms. I could copy the table into the new test, but then the byte-order marks would be written out twice and could drift apart. I could also add fixture files, but 15 nearly identical files are harder to review than a loop, and editors tend to rewrite encodings and marks. So I move the table into a function, InEveryEncoding, which takes the text and returns the bytes, the expected ImportEncoding and the expected name for each form. The decoding test then loops over that list, and the new test loops over it once per separator.

The move must not weaken the decoding test. The marks stay EF BB BF, FF FE and FE FF, each in front of the same encoder output, and the CP932 form still comes from Sjis. The loop keeps its three present checks and gains one on the name. The comment above Encoded says that the cases add the marks themselves, which stops being true once the table lives in a function, so I reword that sentence.

As an example, suppose that ImportEncodingName returned "UTF-16BE" for Utf16Le. With the present lines, the FF FE case gets Utf16Le and the right text, so the test passes. With the new lines, the same case also compares "UTF-16BE" with the expected "UTF-16LE" and fails. The expected name sits in the same table row as the bytes, so the link between them is easy to check by eye.

A second example is the tab-separated table in UTF-16LE. Its bytes start with FF FE, and each tab is the pair 09 00. Today the decoding test gives only a comma-separated text to the decoder, so this input does not occur there. In the new test, ReadImportFile has to report Utf16Le and the tab, and return two rows: 日付, 給油量, 備考 and then 2024/01/05, 30.10, 雨. That pins the encoding, the separator and the cells of one and the same file.

The table needs some care so that each expectation follows from the documented rules. CP932 is recognised only when there is no mark and the bytes are not valid UTF-8. The heading starts with 日, whose first CP932 byte is 93, and no valid UTF-8 text can begin with that byte, so the CP932 form is unambiguous. The cells hold no comma, semicolon or tab, so only the separator under test splits the lines, and it splits both into three cells. I leave quoted cells out, because this test is about combining encoding and separator, not about quoting.

Fifteen passes through the same assertions would give confusing failures without context. I therefore add a SCOPED_TRACE with the separator name and the encoding name, taken from the expected values and not from the functions under test. The row count is an ASSERT_EQ, because the next checks index rows 0 and 1 and must not run on a shorter list. SeparatorName is checked once per separator, outside the inner loop, as it does not depend on the encoding.

No program code has to change, as the functions and strings I rely on are already declared or documented in the header. Everything new in the test file stays inside its unnamed namespace, so no other test is affected. The comment at the top of the file lists what the tests cover, so I add the names there. If someone later rewords a name on purpose, the tests point to the one table row or case that has to follow.

@@ -1,5 +1,5 @@
 // Reading an imported file: encodings, refusal of empty and binary files, the separator and the
-// records with their quoted cells and line numbers.
+// records with their quoted cells and line numbers, and the names of encodings and separators.
 #include "data/import_reader.h"
 
 #include "test_support.h"
@@ -14,10 +14,31 @@
 using namespace test;
 
 // Encodes with Qt's QStringEncoder using its default flags, which write no byte-order mark; the
-// cases below add the marks themselves.
+// function below adds the marks itself.
 QByteArray Encoded(QStringConverter::Encoding encoding, const QString& text) {
     QStringEncoder encoder(encoding);
     return encoder.encode(text);
+}
+
+struct EncodedFile {
+    QByteArray bytes;
+    ImportEncoding encoding;
+    QString name;  // as ImportEncodingName gives it
+};
+
+// The text as the bytes of a file in each of the five encodings, with the byte-order mark where the
+// encoding has one.
+QVector<EncodedFile> InEveryEncoding(const QString& text) {
+    const QByteArray utf8 = Encoded(QStringConverter::Utf8, text);
+    return {
+        {utf8, ImportEncoding::Utf8, S(u"UTF-8")},
+        {QByteArray("\xEF\xBB\xBF") + utf8, ImportEncoding::Utf8Bom, S(u"UTF-8（BOM付き）")},
+        {QByteArray("\xFF\xFE") + Encoded(QStringConverter::Utf16LE, text), ImportEncoding::Utf16Le,
+         S(u"UTF-16LE")},
+        {QByteArray("\xFE\xFF") + Encoded(QStringConverter::Utf16BE, text), ImportEncoding::Utf16Be,
+         S(u"UTF-16BE")},
+        {Sjis(text), ImportEncoding::Cp932, S(u"Shift_JIS（CP932）")},
+    };
 }
 
 // Each of the five byte forms must decode to the same text and report its encoding. Marked UTF-8
@@ -25,17 +46,7 @@
 // and CP932 bytes report Cp932.
 TEST(ImportReader, DecodesByMarkThenUtf8ThenCp932) {
     const QString text = S(u"日付,給油量\n2024/01/05,30.10\n");
-    struct Case {
-        QByteArray bytes;
-        ImportEncoding encoding;
-    } cases[] = {
-        {Encoded(QStringConverter::Utf8, text), ImportEncoding::Utf8},
-        {QByteArray("\xEF\xBB\xBF") + Encoded(QStringConverter::Utf8, text), ImportEncoding::Utf8Bom},
-        {QByteArray("\xFF\xFE") + Encoded(QStringConverter::Utf16LE, text), ImportEncoding::Utf16Le},
-        {QByteArray("\xFE\xFF") + Encoded(QStringConverter::Utf16BE, text), ImportEncoding::Utf16Be},
-        {Sjis(text), ImportEncoding::Cp932},
-    };
-    for (const Case& c : cases) {
+    for (const EncodedFile& c : InEveryEncoding(text)) {
         QString decoded;
         // Reset for each case so that one case's result cannot carry into the next check.
         ImportEncoding encoding{};
@@ -43,6 +54,7 @@
         ASSERT_TRUE(DecodeImportText(c.bytes, &decoded, &encoding, &error)) << error.toStdString();
         EXPECT_EQ(encoding, c.encoding);
         EXPECT_EQ(decoded, text);
+        EXPECT_EQ(ImportEncodingName(encoding), c.name);
     }
 }
 
@@ -111,6 +123,36 @@
     EXPECT_EQ(rows[4].Cell(2), S(u"300"));
 }
 
+// ReadImportFile finds the encoding and the separator by itself: the same table gives the same cells
+// in each of the five encodings with each of the three separators.
+TEST(ImportReader, ReadsEveryEncodingWithEverySeparator) {
+    const QStringList heading{S(u"日付"), S(u"給油量"), S(u"備考")};
+    const QStringList record{S(u"2024/01/05"), S(u"30.10"), S(u"雨")};
+    struct Case {
+        QChar separator;
+        QString name;
+    } cases[] = {
+        {QLatin1Char(','), S(u"カンマ")},
+        {QLatin1Char(';'), S(u"セミコロン")},
+        {QLatin1Char('\t'), S(u"タブ")},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(SeparatorName(c.separator), c.name);
+        const QString text = heading.join(c.separator) + QLatin1Char('\n') + record.join(c.separator);
+        for (const EncodedFile& encoded : InEveryEncoding(text)) {
+            SCOPED_TRACE(c.name.toStdString() + " " + encoded.name.toStdString());
+            ImportFile file;
+            QString error;
+            ASSERT_TRUE(ReadImportFile(encoded.bytes, &file, &error)) << error.toStdString();
+            EXPECT_EQ(file.encoding, encoded.encoding);
+            EXPECT_EQ(file.separator, c.separator);
+            ASSERT_EQ(file.rows.size(), 2);
+            EXPECT_EQ(file.rows[0].cells, heading);
+            EXPECT_EQ(file.rows[1].cells, record);
+        }
+    }
+}
+
 TEST(ImportReader, ReadsTheHandWrittenSpreadsheetFile) {
     ImportFile file;
     QString error;
